The organizer's game file tests cover a block that ends too soon with a single case: a hand-built league block missing its last byte. That case does not check which fault is reported or that the organizer stays unchanged. A file can be cut anywhere, including inside a list's length or result record. Please cover the hand-built block at each shorter length from one byte up. Also cover blocks saved by leagues of all three games and by a Doppelkopf cup in its qualification round, cut around each stored part. Each must be refused as damaged, leaving the session unchanged.

The present check for a short block is the tail of a test that otherwise overwrites single bytes. It takes the vector from LeagueBlock(), calls pop_back() once, and expects ReadGameBlock to return null. The variable fault starts as OrganizerLoadFault::None and is passed in, but it is never looked at afterwards. The server is not compared with its earlier state either, although the loop just above does both for every overwritten byte.

That leaves most of the format untested against truncation. A block is a fixed part followed by length-prefixed images, so a cut can fall in the fixed part, exactly between two parts, inside a 32-bit length, or inside an image. Each position probably reaches a different branch of the reader. Dropping one byte exercises only one of them, the incomplete length at the very end.

The hand-built block is small enough to try exhaustively. I loop over length from 1 to whole.size() - 1, build a prefix of that length, and read it through a fresh ByteReader. The old case is the last step of this loop, so nothing that is checked today gets lost. One server serves all the steps, because ReadGameBlock is a const member that promises to change nothing, and a single comparison of SavedBlock(server) with before after the loop is enough to hold it to that.

I start at one byte and not at zero on purpose. An empty input is arguably a file without an organizer block, which is a separate question from a block that was cut, and I do not want this test to settle it by accident. From one byte on there is clearly a block that stops too early.

The expected fault is Damaged. The enumeration in organizer_records.h offers None, Damaged, OtherGameKind and NoMemory. None contradicts a refusal, the prefix keeps the game kind of the whole block, and no length in it is altered to ask for more memory than the whole block needs. Damaged is the only value that describes a short block, and the neighbouring cases already expect it for counts that do not fit.

Two prefixes show the difference. With the last byte missing, the present lines see a null result and pass, and they would pass just as well if fault were still None. The new lines require Damaged for the same prefix. A prefix of 131 bytes, one short of the 132 in kOrganizerBlockSize, is not tried at all today, and under the new loop it must give null and Damaged as well.

A hand-built block is still not what a real session writes. Its tail holds empty lists, whereas a league after its first day brings standings and played results, and a cup in its qualification round also brings a qualifier pool and main-round pairings. For those I want blocks from the organizer itself, cut while another session is running, since that is the situation in which a user opens a broken file.

Trying every byte of those blocks through LoadBlock would be repetitive, because most positions lie in the middle of some image and behave alike. The interesting positions are the borders between parts. BlockImages already walks every length in file order, so it is the natural place to remember them. I give it a vector, ends, which starts with kOrganizerBlockSize and receives the value of at each time next() has stepped over an image. The offsets it computes for the existing cases stay the same.

From each end I derive three cuts: end - 1, end and end + 3. The first drops the last byte of the part, the second stops cleanly before the next length, and the third leaves that length one byte short. For the first entry these are 131, 132 and 135 bytes. If a result record of 36 bytes follows at some end, the next entry is 40 further on, because the length takes four bytes. For an empty list the next entry is only four further on, so its end - 1 repeats the previous end + 3, which is harmless.

At the last entry, end and end + 3 are no longer cuts, since the block is complete there. The condition cut < c.bytes.size() skips them and keeps end - 1. This relies on the walk really finishing at the end of the block, so the test first asserts that images.ends.back() equals c.bytes.size(). That assertion is useful in its own right: if the writer ever gained another list that BlockImages did not know, the test would say so instead of silently leaving that list out.

The saved blocks already exist, but only as locals of the test about blocks that do not fit their session: a lambda for the league and a scoped block for the cup. Copying them would leave two recipes that can drift apart, so I move them to LeagueAfterDayOne and CupInQualification beside Put16, and both tests call them. The steps are the same, and the constructor of Organizer seeds the random source itself, so the blocks should come out as before.

One detail does not move unchanged. The scoped block uses ASSERT_FALSE to make sure a qualification round was captured before it calls front(). A fatal assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The helper therefore returns an empty vector when nothing was captured, and the existing test asserts that cup is not empty. The new test makes the same assertion for each of its blocks before BlockImages reads from them.

The new test follows the shape of its neighbour. For each block it starts a league of six in a running organizer and notes what that organizer would save. Before that it loads the whole block into a fresh organizer, expecting None. This control matters: without it, a block refused for some unrelated reason would make every cut look correct. After the cuts, the running organizer must still save exactly what it saved before. ScopedRecordingAlerts is in place while blocks are loaded, as it is in the tests around it.

I include leagues of all three game kinds, because Skat tables have three seats and their results probably differ in layout from the four-seat ones. The one cup is the Doppelkopf cup of sixteen whose qualification round the present test already relies on. I leave the program itself alone, since the declared contract of ReadGameBlock, null and why when a block is not sound, already covers everything expected here.

@@ -160,12 +160,18 @@
         EXPECT_EQ(fault, c.fault) << c.what;
         EXPECT_EQ(SavedBlock(server), before) << c.what;
     }
-    std::vector<uint8_t> cut = LeagueBlock();
-    cut.pop_back();
+    // The same block cut short, to any length from its first byte on.
+    const std::vector<uint8_t> whole = LeagueBlock();
     TournamentServer server;
-    ByteReader in(cut);
-    OrganizerLoadFault fault = OrganizerLoadFault::None;
-    EXPECT_FALSE(server.ReadGameBlock(in, fault));
+    const std::vector<uint8_t> before = SavedBlock(server);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        ByteReader in(cut);
+        OrganizerLoadFault fault = OrganizerLoadFault::None;
+        EXPECT_FALSE(server.ReadGameBlock(in, fault)) << length << " bytes of " << whole.size();
+        EXPECT_EQ(fault, OrganizerLoadFault::Damaged) << length << " bytes of " << whole.size();
+    }
+    EXPECT_EQ(SavedBlock(server), before);
 }
 
 // An organizer whose simulated tables draw their totals instead of playing:
@@ -297,6 +303,7 @@
             const int32_t length = GetI32(bytes.data() + at);
             const size_t image = at + 4;
             at = image + size_t(length);
+            ends.push_back(at);
             return length == 0 ? size_t(0) : image;
         };
         auto pairingsWithResults = [&] {
@@ -313,9 +320,31 @@
     static size_t Pairing(size_t list, int i) { return list + 2 + size_t(i) * kPairingSize; }
     static size_t Standing(size_t list, int i) { return list + 2 + size_t(i) * kStandingsEntrySize; }
     size_t pairings, participants, standings, pool, mainPairings;
+    // Where each part ends, in file order: the persistent block, then every
+    // list and result record with its length.
+    std::vector<size_t> ends{size_t(kOrganizerBlockSize)};
 };
 
 void Put16(std::vector<uint8_t>& bytes, size_t at, int16_t value) { PutI16(bytes.data() + at, value); }
+
+// The block saved by a league of five after its first day.
+std::vector<uint8_t> LeagueAfterDayOne(int gameKind) {
+    Organizer o(gameKind);
+    o.Start(kKindLeague, 5);
+    o.server.HandleRequest(-1, 4, 0);
+    return SavedBlock(o.server);
+}
+
+// The block saved by a Doppelkopf cup of sixteen in its qualification
+// round; empty when it played none.
+std::vector<uint8_t> CupInQualification() {
+    Organizer o(kOrganizerDoppelkopf);
+    o.Start(kKindChampionship, 16);
+    o.server.HandleRequest(-1, 4, 0);
+    if (o.server.qualifying.empty())
+        return {};
+    return o.server.qualifying.front();
+}
 
 // A block that does not fit its own session is refused, and the organizer
 // that reads it keeps its own session: a game day past the session's end, a
@@ -328,22 +357,10 @@
 TEST(OrganizerBlock, ABlockThatDoesNotFitItsSessionIsRefused) {
     // As saved: a Schafkopf and a Skat league of five after their first day,
     // a Doppelkopf cup of sixteen in its qualification round.
-    auto leagueAfterDayOne = [](int gameKind) {
-        Organizer o(gameKind);
-        o.Start(kKindLeague, 5);
-        o.server.HandleRequest(-1, 4, 0);
-        return SavedBlock(o.server);
-    };
-    const std::vector<uint8_t> schaf = leagueAfterDayOne(kOrganizerSchafkopf);
-    const std::vector<uint8_t> skat = leagueAfterDayOne(kOrganizerSkat);
-    std::vector<uint8_t> cup;
-    {
-        Organizer o(kOrganizerDoppelkopf);
-        o.Start(kKindChampionship, 16);
-        o.server.HandleRequest(-1, 4, 0);
-        ASSERT_FALSE(o.server.qualifying.empty());
-        cup = o.server.qualifying.front();
-    }
+    const std::vector<uint8_t> schaf = LeagueAfterDayOne(kOrganizerSchafkopf);
+    const std::vector<uint8_t> skat = LeagueAfterDayOne(kOrganizerSkat);
+    const std::vector<uint8_t> cup = CupInQualification();
+    ASSERT_FALSE(cup.empty());
     const BlockImages league(schaf), skatLeague(skat), qualifying(cup);
     ASSERT_EQ(GetI16(schaf.data() + 116), 2);
     ASSERT_EQ(GetI16(schaf.data() + 118), 5);
@@ -426,6 +443,47 @@
     }
 }
 
+// A saved block that ends too soon is refused, and the organizer that reads
+// it keeps its own session: cut within a part's last byte, between two
+// parts, or inside the length of the next one.
+TEST(OrganizerBlock, ASavedBlockCutShortAroundAnyOfItsPartsIsRefused) {
+    struct Case {
+        const char* what;
+        int gameKind;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a Skat league", kOrganizerSkat, LeagueAfterDayOne(kOrganizerSkat)},
+        {"a Doppelkopf league", kOrganizerDoppelkopf, LeagueAfterDayOne(kOrganizerDoppelkopf)},
+        {"a Schafkopf league", kOrganizerSchafkopf, LeagueAfterDayOne(kOrganizerSchafkopf)},
+        {"a Doppelkopf cup in its qualification round", kOrganizerDoppelkopf, CupInQualification()},
+    };
+    ScopedRecordingAlerts alerts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.bytes.empty());
+        const BlockImages images(c.bytes);
+        ASSERT_EQ(images.ends.back(), c.bytes.size());
+        {
+            Organizer fresh(c.gameKind);
+            ASSERT_EQ(LoadBlock(fresh.server, c.bytes), OrganizerLoadFault::None) << "the block as saved";
+        }
+        Organizer running(c.gameKind);
+        running.Start(kKindLeague, 6);
+        const std::vector<uint8_t> before = SavedBlock(running.server);
+        for (size_t end : images.ends) {
+            for (size_t cut : {end - 1, end, end + 3}) {
+                if (cut >= c.bytes.size())
+                    continue;  // the last part ends with the block
+                const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(cut));
+                EXPECT_EQ(LoadBlock(running.server, bytes), OrganizerLoadFault::Damaged)
+                    << cut << " bytes of " << c.bytes.size();
+            }
+        }
+        EXPECT_EQ(SavedBlock(running.server), before) << "the running session stays";
+    }
+}
+
 // Standings a file brings at the limits of their fields take the next
 // day's results without overflowing: each sum stops at its limit.
 TEST(OrganizerBlock, StandingsAtTheLimitsOfTheirFieldsPlayOnToTheNextDay) {
